The rostrim bind mount test covers one arrangement: the list directory is another mount of the file system that holds the work files. The reverse is missing. A service or container can just as well start rostrim in a current directory that is itself a bind mount, with the list outside that mount, and no rename crosses it then either. Please cover a plain run in that arrangement: it should end successfully, leave the list sorted, and leave no work files in the mounted directory. The existing case should keep testing what it tests today.

The fixture can build only one arrangement at the moment. `BoundListDirectory` makes `REAL` and `LISTS` in the drive and bind mounts the first onto the second, with both names fixed in its constructor. The test writes `LISTS/SALES.LST` through the mount and looks for `rostrim.ndx`, `rostrim.tmp` and `rostrim.lck` in the drive's root. The root is therefore probably where the run starts and where the work files are made, so the mount always lies on the list's side.

The kernel refuses a rename between two mounts even when both show the same file system, and it does so in either direction. A service whose working directory is a mounted volume meets the same refusal when its list lies elsewhere on that device. If a later change to rostrim decided on copying by looking only at the list's directory, the present test could still pass while this second arrangement broke. That makes the reverse direction worth its own case.

The smallest way to get there is to let the fixture take the two directory names. Its setup, its `Mounted()` answer and its lazy unmount serve a working directory as well as a list directory, and a second class would repeat the `mount` and `umount2` handling. Once the fixture can stand for either side, the name `BoundListDirectory` is wrong, so I call it `BoundDirectory`. It sits in the anonymous namespace, so no other file can depend on the old name. I could also reuse the fixture unchanged and start the run in a directory called `LISTS` while the list lies somewhere else, but that would mislead whoever reads a failure.

For the existing test the values stay the same. Today `BoundListDirectory lists(drive)` mounts `drive.Host("REAL")` on `drive.Host("LISTS")`, and `BoundDirectory lists(drive, "REAL", "LISTS")` does exactly that. With `"REAL"` and `"WORK"`, which the present constructor has no way to express, the target becomes `drive.Host("WORK")`. `LISTS` is then an ordinary directory, which `drive.Write` makes along with the list file.

The new case passes `"WORK"` as the `cwd` of the `Launch`, which is relative to the drive root, and names the list as `C:\LISTS\SALES.LST`. From `kList`, where bob comes first and has the domain `Site.TEST`, the list must end as `kSorted`: the `+ERRORS-TO:=` line, then `carl@other.test`, `ann@site.test` and `bob@site.test`. I also expect status 0, output that ends in `, Done.` and a line end, and an empty screen. I read the list from `LISTS`, because no mount covers it here, and look for leftover work files in `REAL`, where anything left in `WORK` shows up. I check as well that no name in `LISTS` starts with a dot, as the existing test does for `REAL`, since a copy might pass through such a temporary name.

One run without options is enough here, because the case is about where the rewritten file comes from. I do not check `SALES.bak` in it. The existing test looks at that file only after its `/ND` run, and whether a plain run keeps a backup would have to be checked first. That rostrim puts its work files in the current directory is also my inference. If it put them elsewhere, the checks would still be valid, but the run would not cross the mount in the way I intend.

The limits on the host are the same as before. The new case skips when it does not run as root or when the host refuses the mount, with the same two messages. The fixture is declared after the drive, so it unmounts `WORK` before the drive removes its files. The comment at the top of the file describes only the list side, so it has to mention the reverse arrangement too.

@@ -2,7 +2,8 @@
 // files (a bind mount, as a service manager's ReadWritePaths= or a container volume
 // makes it): no rename crosses the mount, although both lie on one device. rostrim
 // moves the rewritten file by copy, as to another file system, and the run ends as
-// any other.
+// any other. The same must hold the other way round: the run starts in a current
+// directory that is another mount, and the list lies outside it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -19,19 +20,20 @@
 const std::string kList = Crlf("+ERRORS-TO:=owner@site.test\nbob@Site.TEST\nann@site.test\ncarl@other.test\n");
 const std::string kSorted = Crlf("+ERRORS-TO:=owner@site.test\ncarl@other.test\nann@site.test\nbob@site.test\n");
 
-// LISTS is a bind mount of REAL, in the same drive; unmounted when it goes.
-class BoundListDirectory {
+// `bound` is a bind mount of `real`, in the same drive; unmounted when it goes.
+class BoundDirectory {
  public:
-  explicit BoundListDirectory(const TempDrive& drive) : target_(drive.Host("LISTS")) {
-    drive.MakeDirectory("REAL");
-    drive.MakeDirectory("LISTS");
-    mounted_ = mount(drive.Host("REAL").c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  BoundDirectory(const TempDrive& drive, const std::string& real, const std::string& bound)
+      : target_(drive.Host(bound)) {
+    drive.MakeDirectory(real);
+    drive.MakeDirectory(bound);
+    mounted_ = mount(drive.Host(real).c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
-  ~BoundListDirectory() {
+  ~BoundDirectory() {
     if (mounted_) umount2(target_.c_str(), MNT_DETACH);
   }
-  BoundListDirectory(const BoundListDirectory&) = delete;
-  BoundListDirectory& operator=(const BoundListDirectory&) = delete;
+  BoundDirectory(const BoundDirectory&) = delete;
+  BoundDirectory& operator=(const BoundDirectory&) = delete;
   bool Mounted() const { return mounted_; }
 
  private:
@@ -42,7 +44,7 @@
 TEST(RostrimBindMount, ListDirectoryAnotherMountOfTheSameFileSystem) {
   if (getuid() != 0) GTEST_SKIP() << "a bind mount needs a run as root";
   TempDrive drive;
-  BoundListDirectory lists(drive);
+  BoundDirectory lists(drive, "REAL", "LISTS");
   if (!lists.Mounted()) GTEST_SKIP() << "this host refuses bind mounts";
   drive.Write("LISTS/SALES.LST", kList);
   const std::vector<std::vector<std::string>> runs = {{"C:\\LISTS\\SALES.LST"}, {"/ND", "C:\\LISTS\\SALES.LST"}};
@@ -59,5 +61,21 @@
   EXPECT_EQ(drive.Read("REAL/SALES.bak"), kSorted);
 }
 
+TEST(RostrimBindMount, CurrentDirectoryAnotherMountOfTheSameFileSystem) {
+  if (getuid() != 0) GTEST_SKIP() << "a bind mount needs a run as root";
+  TempDrive drive;
+  BoundDirectory work(drive, "REAL", "WORK");
+  if (!work.Mounted()) GTEST_SKIP() << "this host refuses bind mounts";
+  drive.Write("LISTS/SALES.LST", kList);
+  RunResult run = RunToEnd({ReleaseProgram("rostrim"), {"C:\\LISTS\\SALES.LST"}, "WORK", "", ""}, drive);
+  EXPECT_EQ(run.status, 0) << run.out << run.screen;
+  EXPECT_EQ(run.out.substr(run.out.size() - 9), ", Done.\r\n") << run.out;
+  EXPECT_EQ(run.screen, "");
+  EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kSorted);
+  EXPECT_FALSE(drive.Exists("REAL/rostrim.ndx") || drive.Exists("REAL/rostrim.tmp") ||
+               drive.Exists("REAL/rostrim.lck"));
+  for (const std::string& name : drive.List("LISTS")) EXPECT_NE(name[0], '.') << name;
+}
+
 }  // namespace
 }  // namespace rost::testing
